BillWriter::Bill links a bill's items only by the id each one carries. An item given with its class and number but no id is written as a link to item 0, so the bill's field points at nothing useful and nobody is told. Let callers name an already stored item by class and number and have the bill linked to it. If several items share that class and number, take the smallest id. If there is none, raise a soci error before any row of the bill is written. Items that carry an id, or have neither id nor number, are written as today.

BillWriter::Bill copies item.item.id into the bound field itemId for each entry of bill.items and executes the xr_billitem insert. The other members of the ItemRow, namely itemClassId, number and name, are not looked at in that loop. The comment there says the item must be written first, and the code also silently assumes that the caller still holds the id that writing it produced.

That assumption suits a caller that has just called Item. The demo code does so: it wraps the result of Item in an ItemRef together with the number and the name. It does not suit a caller that wants to use an item already in xr_item and knows it the way an accountant does, by class and number. ItemRow has room for exactly those two values, and its id defaults to 0, so such a BillItem looks complete and compiles. The loop then writes 0 as fitemid. Unless the schema has a foreign key that rejects it, the row goes in, and anything that joins xr_billitem to xr_item probably finds no match for it.

Take a stored item with id 12, class 8 and number "S-01", and a bill whose FSupplierID field holds an ItemRow with id 0, class 8 and number "S-01". Under the present lines the xr_billitem row gets fitemid 0. Under the new lines ItemByNumber finds 12, and the row gets fitemid 12. If the same ItemRow carries id 12 from the start, both versions write 12, and the new one runs no lookup for it.

I let the id decide first. LinkId returns item.id unchanged when it is not 0, even if the number beside it disagrees, because an explicit id is what callers rely on today. It also returns the id unchanged when the number is empty. Such an entry names no item at all, so there is nothing to search for, and it keeps being written with 0 as it is now. Only an entry with id 0 and a non-empty number takes the new path, which keeps the change in behaviour narrow.

The lookup has to use the class as well as the number, since numbers are probably only meaningful within a class: a supplier and a department can both be "01". I do not assume that class and number are unique in xr_item, because I have not checked the schema for such a constraint. MIN(fitemid) makes the answer deterministic if there are several, and it also gives exactly one result row in every case. When nothing matches, that row holds NULL, which the indicator reports.

A number that matches nothing must not fall back to 0, because that would bring back the silent loss I want to remove. ItemByNumber throws soci::soci_error with the number and the class in its text. A soci error is the natural type here, since a failing insert in the same method surfaces as one too, so a caller that handles database failures around Bill handles this as well. For the example above with number "S-99" and no such item, the present lines write fitemid 0, while the new lines raise "xr_item has no item numbered S-99 in item class 8".

The moment of that error matters. If I resolved each item inside the existing loop, the header row and the texts would already be in the transaction when the lookup failed, and lastBill would have advanced. A caller that caught the error and carried on would keep half a bill. So Bill collects the ids in itemIds before it touches lastBill or executes anything, and the later loop pairs bill.items[i] with itemIds[i]. A refused bill then leaves no rows and uses up no id.

The obvious alternative is a seventh prepared statement in Statements, bound to itemClass and number like the inserts. I prefer not to do that. A prepared SELECT that stays alive between executions can keep a cursor open on the connection while the inserts run, and some backends handle that badly. A one-off query finishes with its full expression. It costs a prepare per lookup, but only items without an id pay for it. Statements therefore needs to keep the session, which I store as a reference beside the bound fields.

Another option is a public function that returns an item's id by number, leaving callers to fill the id in themselves. That would need a declaration in the header, and each caller would have to remember the step. With the lookup inside Bill the public signature stays the same, and the link in xr_billitem is still stored by item id.

A test should write an item, then a bill that names it with id 0, its class and its number, and check that the bill read back holds the item's real id. It should also write two items with the same number in different classes and check that the right one is linked, and two in the same class to pin the smallest id. Finally, it should pass an unknown number, expect soci::soci_error, and check that CountBills is unchanged and that the next bill gets the id the refused one would have had.

@@ -4,7 +4,8 @@
  * reads the headers in IN-list slices and puts them in the order asked. Then it reads texts, items
  * and amounts per slice of ids, attaching each row to its bill through an id-to-index map.
  * BillWriter keeps one prepared statement per kind of row in Statements, each bound to shared
- * member fields, so every write method assigns those fields and then executes.
+ * member fields, so every write method assigns those fields and then executes. A bill's item that
+ * has a number but no id is looked up in xr_item by its class and number.
  */
 #include "suite/db/bills.h"
 
@@ -26,6 +27,21 @@
 // Stored amounts are scaled integers; this wraps one without rounding.
 platform::Currency Amount(int64_t scaled) {
   return platform::Currency::FromScaled(scaled);
+}
+
+// The id of the stored item with this number in this class; of several, the smallest, so that the
+// same rows always give the same item. Raises a soci error when there is none.
+int32_t ItemByNumber(soci::session& sql, int32_t itemClassId, const std::string& number) {
+  Stored id = 0;
+  soci::indicator ind = soci::i_ok;
+  // MIN over no rows is NULL, shown by the indicator.
+  sql << "SELECT MIN(fitemid) FROM xr_item WHERE fitemclassid = :c AND fnumber = :n",
+      soci::use(itemClassId), soci::use(number), soci::into(id, ind);
+  if (ind != soci::i_ok) {
+    throw soci::soci_error(
+        fmt::format("xr_item has no item numbered {} in item class {}", number, itemClassId));
+  }
+  return Narrow32(id, "xr_item.fitemid");
 }
 
 }  // namespace
@@ -159,7 +175,8 @@
   // statements, so they are constructed before use() binds to them. Every execute reads whatever
   // the fields hold at that moment.
   explicit Statements(soci::session& sql)
-      : billType((sql.prepare << "INSERT INTO xr_billtype (fbilltype, fname) VALUES (:t, :n)",
+      : session(sql),
+        billType((sql.prepare << "INSERT INTO xr_billtype (fbilltype, fname) VALUES (:t, :n)",
                   soci::use(typeId), soci::use(name))),
         item((sql.prepare << "INSERT INTO xr_item (fitemid, fitemclassid, fnumber, fname)"
                              " VALUES (:i, :c, :no, :n)",
@@ -188,6 +205,16 @@
     lastBill = ind == soci::i_ok ? Narrow32(last, "xr_bill.fbillid") : 0;
   }
 
+  // The id a bill links this item by: the one it carries, or, when it has only a number, that of
+  // the stored item of its class and number. An item with neither keeps its 0.
+  int32_t LinkId(const ItemRow& item) const {
+    if (item.id != 0 || item.number.empty()) return item.id;
+    return ItemByNumber(session, item.itemClassId, item.number);
+  }
+
+  // Where items are looked up by number. Those lookups are rare, so they are not prepared ahead.
+  soci::session& session;
+
   // The values the statements are bound to.
   int32_t typeId = 0, itemId = 0, itemClass = 0, billId = 0;
   // name is shared by several statements: type name, item name, text name, bill field and amount
@@ -221,9 +248,16 @@
 }
 
 // Ignores bill.id and assigns the next id, which every text, item and amount row of the bill is
-// written under.
+// written under. Raises a soci error when an item without an id has a number no stored item of its
+// class has.
 int32_t BillWriter::Bill(const BillRow& bill) {
   Statements& s = *st_;
+  // The items are looked up before the first row is written, so a bill refused for an unknown item
+  // leaves no rows behind and takes no id.
+  std::vector<int32_t> itemIds;
+  itemIds.reserve(bill.items.size());
+  for (const BillItem& item : bill.items) itemIds.push_back(s.LinkId(item.item));
+
   s.billId = ++s.lastBill;
   s.typeId = bill.billType;
   s.number = bill.number;
@@ -239,11 +273,10 @@
     s.value = text;
     s.text.execute(true);
   }
-  for (const BillItem& item : bill.items) {
-    s.name = item.field;
-    // Links the bill to an existing item by id, so the item must be written first, for example by
-    // Item.
-    s.itemId = item.item.id;
+  for (std::size_t i = 0; i < bill.items.size(); ++i) {
+    s.name = bill.items[i].field;
+    // Links the bill to an existing item, so the item must be written first, for example by Item.
+    s.itemId = itemIds[i];
     s.billItem.execute(true);
   }
   for (const auto& [name, amount] : bill.amounts) {
